On targets where std::size_t is 32 bits wide, DecmpfsInline::decode mishandles an lzfseAttr attribute whose header gives a content length of 4 GiB or more. The 64-bit length loses its high bits on the way to the LZFSE decoder, so the caller gets a short or empty content and no error. Such an attribute should fail with the LZFSEError that a 64-bit build gives for it, carrying the full length from the header and the number of bytes the stream really holds. Attributes whose length fits std::size_t must decode as they do now.

The lzfseAttr case of decode passes header.uncompressedSize straight to LZFSE::decode. The header field is a std::uint64_t, while the expectedSize parameter of LZFSE::decode is a std::size_t, so the call contains an implicit conversion. Where both types have 64 bits, nothing is lost. Where std::size_t has 32 bits, the value is reduced modulo 4294967296, and the decoder never learns what the header really said.

This matters because LZFSE::decode treats a stream with more content than expected as normal: it returns the first expectedSize bytes. Take a header length of 4294967301 and a stream that holds 5000 bytes. With a 32-bit std::size_t the present call asks for 5 bytes and returns the first 5 bytes of the content as if they were all of it. With a length of exactly 4294967296 the call asks for 0 bytes, and the decoder is documented to return nothing in that case without looking at the stream. A damaged header therefore passes for a tiny or empty file. A 64-bit build rejects both inputs with decodeFailed, because the stream is shorter than the expected size.

The uncompressed cases do not share the problem. firstBytes takes the length as std::uint64_t and compares it with payload.size() before it narrows anything, so an oversized length ends in truncatedPayload with the full value. I want the LZFSE case to work the same way: a small helper, lzfseContent, takes the 64-bit length and decides whether it fits before any conversion happens. For a length that fits, it makes the same LZFSE::decode call as today, now with an explicit cast, and lets the result or exception through untouched. I use std::in_range for the test because a plain comparison with the maximum of std::size_t is always false on 64-bit targets, and some compilers warn about that.

The simplest answer for a length that does not fit would be to throw decodeFailed(size, 0) at once. I decide against it, because LZFSEError documents a gotBytes of 0 as meaning that the stream is not valid, and that would be a false statement about a sound stream under a bad header. A new kind of DecmpfsInlineError would need a change in another header, and it would make the same attribute fail differently depending on the target. So the helper decodes with the largest std::size_t as the expected size, takes the byte count from the LZFSEError this normally raises, and throws decodeFailed with the header's own length and that count.

With that, the length 4294967301 and the 5000-byte stream give decodeFailed(4294967301, 5000) on a 32-bit target, and the length 4294967296 gives decodeFailed(4294967296, 5000). An invalid stream gives a count of 0, as the error type intends. If the stream could actually fill the largest std::size_t, the decode would return, and the helper would report that size as the count and still throw, since the header asked for more. The extra decode should stay cheap, because LZFSE::decode promises never to allocate more than a stream of that length could fill.

On 64-bit targets every header length fits, so the second half of the helper is never reached and results stay as they are. Whether the program is currently built for a 32-bit target still has to be checked. Even if it is not, the conversion is a trap for the first such build, because it produces wrong content instead of a failure.

A test can build a header of type lzfseAttr with the length 4294967301, append the stream of a 5000-byte content, and expect decodeFailed(4294967301, 5000). That expectation holds for both widths, so the test needs no condition on the platform, although only a 32-bit run exercises the new path. A second case with the length 4294967296 is worth having, since it covers the empty result. A third with a garbage stream should pin the count of 0.

@@ -3,8 +3,13 @@
 #include "compression/codec/DecmpfsErrors.h"
 #include "compression/codec/DecmpfsHeader.h"
 #include "compression/codec/LZFSE.h"
+#include "compression/codec/LZFSEError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tolvane::codec {
 namespace {
@@ -29,6 +34,24 @@
     return out;
 }
 
+// The first `size` bytes of the stream's content. The header's length has 64
+// bits on every target; one beyond std::size_t must fail with its full value,
+// not decode to as many bytes as its low bits say.
+std::vector<std::byte> lzfseContent(std::span<const std::byte> stream, std::uint64_t size) {
+    if (std::in_range<std::size_t>(size))
+        return LZFSE::decode(stream, static_cast<std::size_t>(size));
+
+    // No buffer can hold `size` bytes, so this always fails. Decoding as far
+    // as possible tells how many bytes the stream has (0 when it is invalid).
+    std::uint64_t got = 0;
+    try {
+        got = LZFSE::decode(stream, std::numeric_limits<std::size_t>::max()).size();
+    } catch (const LZFSEError& error) {
+        got = error.gotBytes();
+    }
+    throw LZFSEError::decodeFailed(size, got);
+}
+
 std::vector<std::byte> firstBytes(std::span<const std::byte> payload, std::uint64_t size) {
     if (payload.size() < size)
         throw DecmpfsInlineError::truncatedPayload(size, payload.size());
@@ -50,7 +73,7 @@
     const DecmpfsHeader header = DecmpfsHeader::decoded(attribute);
     const auto payload = attribute.subspan(DecmpfsHeader::size);
     switch (header.compressionType) {
-    case CompressionType::lzfseAttr: return LZFSE::decode(payload, header.uncompressedSize);
+    case CompressionType::lzfseAttr: return lzfseContent(payload, header.uncompressedSize);
     case CompressionType::uncompressedAttrV2:
         if (payload.empty() || payload.front() != kUncompressedV2Marker)
             throw DecmpfsInlineError::missingUncompressedV2Prefix();
